DownloadInstaller listens to a cancel only while data arrives. If the user cancels during the checksum that follows, the installer is saved anyway, although the header promises that a cancel throws and leaves the folder as it was. Some failures there are also misleading: a read error during the checksum is reported as a wrong SHA-256, a failed save gives no reason, and a folder that already has the installer's name is only noticed after the whole download. Cancelling should work until the file gets its final name, and these failures should say what happened, as early as possible.

DownloadInstaller hands the cancel flag to http.downloadToFile and does not look at it again. Once that call returns, the function opens the temporary file, refuses an empty one, computes the SHA-256 when one is given, sets the permissions and renames the file to its target. The header says that an error or a cancel throws and leaves the folder as it was, and this second half does not keep that promise for a cancel.

The window is not theoretical. The checksum reads the whole installer from disk in one call, hash.addData(&file), and on a large file or a slow disk that takes noticeable time. A user who cancels at that point gets a saved installer and no exception, and nothing the function returns tells the caller that the cancel came too late.

The same call hides a second problem. QCryptographicHash::addData on a device returns a bool that says whether it read to the end, and the present code ignores it. If the disk fails halfway, the digest covers only the part that was read, the comparison fails, and the user is told that the installer is not the one the service announced. That blames the service for a local read error and sends whoever investigates it in the wrong direction.

The third weakness is the end of the function. When std::rename fails, the message is only that the target cannot be saved, without the reason that errno holds. One cause can be known in advance: if a folder already has the installer's name, a file cannot be renamed over it. Today the complete installer is fetched and checked before that comes out.

I want to keep the order of the steps and the temporary file, because they are sound. QTemporaryFile removes itself unless auto-removal is turned off after the rename, so any exception before that point already cleans up. A late cancel therefore needs no cleanup of its own; it only has to throw, and I adjust the comment at the reservation to say so.

For the exception itself I use HttpError with status 0 and the cancelled flag set to true. The header names HttpError as one of the two types that come out of this function, and HttpClient already uses it for a cancel during the transfer. A caller that asks isCancelled() then treats a late cancel like an early one. A plain KalvorError would probably make the dialog show an error for something the user asked for. The message names the installer's file name, since no URL is being opened any more.

To notice a cancel during the checksum I have to read the file in pieces instead of passing the device to the hash. I read one mebibyte at a time and look at the flag before each read. That is small enough for a cancel to act quickly and large enough that the additional calls do not matter next to the hashing. Running the checksum on another thread would also allow a cancel, but the thread would still have to be stopped, and the function is meant to block anyway.

Reading in pieces also gives me the place to detect a read error. QIODevice::read(qint64) returns an empty QByteArray both at the end of the file and on an error, so an empty piece alone proves nothing. I check file.error() after each read and throw the existing "Cannot read" message with the device's error text. Only a file that was read to its end gets compared, so the message about a differing SHA-256 now really means a differing SHA-256.

Take a 3 MiB installer with a correct checksum, where the flag is set just after the last byte arrives. Under the present lines the checksum matches, the rename succeeds and the path is returned. Under the new lines the first look at the flag, before the first piece is read, throws, and the temporary file disappears. If nobody cancels, the loop makes three reads with data and one empty read that ends it, so the flag is looked at four times there and once more before the rename, and the result is the same saved file as today.

That last look matters most when no SHA-256 is given, because then there is no loop at all. It comes directly before the rename, since the rename is the step after which the folder is no longer as it was. I deliberately do not look at the flag after it. Once the installer has its final name, a cancel is too late, and throwing then would mean deleting a file that may already have replaced an older one.

For the folder case, suppose the target folder contains a directory named kalvor_setup.sh. Today the download runs to its end and then reports only that it cannot be saved. With the check placed right after the target path is built, the call fails before the temporary file is reserved and before any request is made, and the message says that a folder has the name. A symbolic link to a folder must stay acceptable, because rename replaces the link itself and that works today. QFileInfo::isDir follows links, so I also ask isSymLink.

For the remaining rename failures I add the system's reason to the message. The present expression creates its encoded names as temporaries, and their destructors run before the body of the if. To be certain that errno still belongs to the rename, I keep both names in variables and read errno at once. std::generic_category turns it into text without relying on the buffer that strerror may share between threads, which is worth having in a function that probably runs on a worker thread.

With these additions a single function body would become hard to follow, so I move the checks on the file and the rename into small helpers in the unnamed namespace. DownloadInstaller then reads as a sequence of steps, and its signature stays as it is. The QFile used for checking lives only inside its helper, so it is closed before the permissions are set and the file is renamed, as the explicit close() ensures now. The empty-installer text and the checksum text stay word for word, and an empty sha256 still skips the checksum.

A test can pin most of this down through the public function. A progress callback may not be a reliable way to set the flag exactly after the last byte, because the transfer may still notice it, but either way the test should expect an HttpError whose isCancelled() is true and a folder without leftovers. A directory with the installer's name should give a KalvorError, an untouched directory and no progress calls. A download over an existing file should still replace it. The read error in the middle of a checksum is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,10 @@
  * installer. Versions are all-digit strings: isHigher compares them as numbers and VersionText
  * gives their shown form from four or five digits. ParseReply splits the reply into entries by ';'
  * and fields by '|', reading the first two entries; Judge reports whether the first is newer than
- * the program and whether the second beats it. DownloadInstaller checks the file name, fetches
- * into a temporary file in the target folder, checks size and an optional SHA-256, then renames it
- * into place.
+ * the program and whether the second beats it. DownloadInstaller checks the file name and that no
+ * folder has it, fetches into a temporary file in the target folder, checks size and an optional
+ * SHA-256, then renames it into place. A cancel counts until that rename: while the data arrives,
+ * while the checksum is computed and right before the file gets its final name.
  */
 #include "web/UpdateCheck.h"
 
@@ -22,7 +23,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +74,77 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// How much of an installer is read between two looks at the cancel flag.
+constexpr qint64 ChecksumPieceSize = qint64(1024) * 1024;
+
+void throwIfCancelled(const std::atomic<bool> *cancel, const QString &fileName)
+{
+    // The same exception type as for a cancel during the transfer, so a caller that asks
+    // isCancelled() needs no second case. Without a flag nobody can cancel.
+    if (cancel && cancel->load())
+        throw HttpError(QStringLiteral("The download of \"%1\" was cancelled.").arg(fileName), 0, true);
+}
+
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw KalvorError(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+void refuseFolderAsTarget(const QString &target)
+{
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle: the rename
+    // replaces the link itself.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        throw KalvorError(QStringLiteral("Cannot save \"%1\": a folder has this name; nothing was downloaded.")
+                              .arg(QDir::toNativeSeparators(target)));
+}
+
+// The SHA-256 of the open file from its current position to its end, in lowercase hex.
+QString sha256Of(QFile &file, const QString &fileName, const std::atomic<bool> *cancel)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        throwIfCancelled(cancel, fileName);
+        const QByteArray piece = file.read(ChecksumPieceSize);
+        // read() gives an empty array at the end and on an error alike; error() tells them apart.
+        // A digest of half a file would look like a wrong installer.
+        if (file.error() != QFile::NoError)
+            throwCannotRead(file);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Throws unless the file at path is a complete installer; fileName is the name the user knows.
+void checkInstaller(const QString &path, const QString &fileName, const QString &sha256, const std::atomic<bool> *cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwCannotRead(file);
+    // An empty download is refused before any checksum.
+    if (file.size() == 0)
+        throw KalvorError(QStringLiteral("The service sent an empty installer."));
+    // An empty sha256 skips the check; a given one is compared in lowercase hex.
+    if (!sha256.isEmpty() && sha256Of(file, fileName, cancel) != sha256.toLower())
+        throw KalvorError(QStringLiteral("The downloaded installer is not the one the service announced (its SHA-256 differs); it was deleted."));
+}
+
+// Gives the file at path its final name, replacing a file that has it already.
+void renameInstaller(const QString &path, const QString &target)
+{
+    // Both names are kept in variables so that nothing runs between the rename and reading errno.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const std::error_code reason(errno, std::generic_category());
+    throw KalvorError(QStringLiteral("Cannot save \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(reason.message().c_str())));
 }
 
 } // namespace
@@ -221,11 +295,13 @@
         throw KalvorError(QStringLiteral("The service named the installer \"%1\", which is no plain file name; nothing was downloaded.")
                               .arg(fileName));
     const QString target = QDir(folder).filePath(fileName);
+    // Found out now rather than by the rename, after the whole download.
+    refuseFolderAsTarget(target);
     // A hidden name of our own in the same folder: the rename at the end then
     // stays on one file system.
     QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".kalvor-download-XXXXXX")));
     // The file is created and closed only to reserve its name; it stays set to remove itself, so
-    // any failure below deletes it.
+    // any failure below deletes it, and so does a cancel, even one after the last byte arrived.
     if (!partial.open())
         throw KalvorError(QStringLiteral("Cannot write in \"%1\": %2").arg(QDir::toNativeSeparators(folder), partial.errorString()));
     partial.close();
@@ -236,24 +312,13 @@
     http.setStallLimit(60s);
     http.downloadToFile(url, partial.fileName(), progress, cancel);
 
-    QFile file(partial.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        throw KalvorError(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
-    // An empty download is refused before any checksum.
-    if (file.size() == 0)
-        throw KalvorError(QStringLiteral("The service sent an empty installer."));
-    // An empty sha256 skips the check; a given one is compared in lowercase hex.
-    if (!sha256.isEmpty()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        if (QString::fromLatin1(hash.result().toHex()) != sha256.toLower())
-            throw KalvorError(QStringLiteral("The downloaded installer is not the one the service announced (its SHA-256 differs); it was deleted."));
-    }
-    file.close();
+    checkInstaller(partial.fileName(), fileName, sha256, cancel);
     // Read and write for the user, read for others: never executable.
     QFile::setPermissions(partial.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw KalvorError(QStringLiteral("Cannot save \"%1\".").arg(QDir::toNativeSeparators(target)));
+    // The last look at the flag: after the rename a cancel is too late, since the target may have
+    // replaced an older file. Without a sha256 it is also the only look after the transfer.
+    throwIfCancelled(cancel, fileName);
+    renameInstaller(partial.fileName(), target);
     // Auto-removal is turned off only after the rename succeeded, so the finished installer stays.
     partial.setAutoRemove(false);
     return target;
